On the NFL pages, a jump form that gets no entries still looks usable. The drop-down list is blank, and pressing its button only causes a script error in the browser. A reader cannot tell whether the page is broken or has nothing to offer.

When there are no entries, both layouts of the jump form should say so with a short notice inside the list, and neither the list nor the button should be operable. The button keeps its caption. Forms that have entries must come out exactly as they do today.

Both overloads of WriteNflJumpForm write the SELECT tag, loop over entries to write one OPTION per entry, and then write the button. Neither looks at whether entries holds anything. With an empty vector the loop body never runs, so the SELECT has no options, and the comment in the plain layout even states this as the expected result. The button is written with its full onClick script all the same.

That script is where the form fails for the reader. It evaluates document.TFListbox.Pelko.options[document.TFListbox.Pelko.selectedIndex].value, and a SELECT without options has a selectedIndex of -1. Looking up index -1 in the options gives undefined, and reading value from undefined throws. The page does not move, the error goes to the browser console, and all the reader sees is a blank list beside a button that does nothing.

The matchup and team results pages use the plain layout and the rankings page uses the one with a heading. Whether each of them can really arrive with no entries still has to be checked. A matchup page for a week without games is probably the likeliest case. Since the function accepts any vector, I prefer to settle the empty case where the form is written, so that every page that uses it behaves alike.

One alternative is to write no form at all when entries is empty. I reject it because the form code also writes the TopOfPage anchor, and the heading layout has a heading row that still tells the reader what the list is for. Dropping the form would also leave the page silent about why there is nothing to choose. Another alternative is to keep the button active and make its script test selectedIndex first. That removes the error but leaves a control that looks usable and does nothing, and it would change the script on the forms that work today.

So I keep the form and give it an empty state. The list gets a single option with the text "No entries", and both the SELECT and the button get the DISABLED attribute. The option's value is an empty string, because "#1" would point at a section that does not exist. The button also loses its onClick in this state. If the script stayed and something enabled the button again, it would assign an empty string to window.location, which resolves to the current page and not to a section.

Take an empty vector and the caption "View Matchup" in the plain layout. At present the output has <SELECT NAME="Pelko" SIZE=1>, no OPTION line, and then a button with the failing script. With the new code the tag is <SELECT NAME="Pelko" SIZE=1 DISABLED>, followed by <OPTION VALUE="">No entries</OPTION>. The button part then reads <INPUT TYPE="BUTTON" VALUE="View Matchup" DISABLED> and is followed by the same closing cell, row and table tags. In the heading layout the option is written in that layout's own form, with a blank on each side of the text and no closing tag, and its button ends in DISABLED and then " >".

Now take the entries "Week 1" and "Week 2". The state helper returns an empty string, so the SELECT tag is put together as <SELECT NAME="Pelko" SIZE=1>, the same characters as before. The notice is skipped, and the loop writes the values "#1" and "#2" as it does now. The button helper returns the onClick attribute with a leading blank, which gives the present text once it is joined between the closing quote of the caption and the end of the tag. The two layouts end the button tag differently, one with ">" and the other with " >", so each layout keeps its own ending outside the helper.

The two layouts differ in quoting and in how they break lines, so I do not try to merge them. What they have in common is the notice text, the disabled state and the script, and these three go into small functions in an unnamed namespace. The script is written out twice today, so sharing it also means the decision between script and DISABLED is made in one place. No declaration changes, and callers pass the same arguments as before.

Some comments have to follow. The remark that an empty list writes a SELECT with no options becomes false and is replaced by a description of the notice. The explanation of how the button jumps belongs with the script, so it moves to the helper and also covers the case without a script. The comment at the top of the file gains a sentence about lists without entries. The notice is a fixed text with no special characters, so it does not need HtmlEscape, while the caption is still escaped in both states.

Tests should pin both layouts with an empty vector: exactly one OPTION line, DISABLED on the SELECT and on the button, the caption still present, and no onClick anywhere in the form. A vector with one entry is the useful boundary on the other side. It should give the single value "#1", with neither DISABLED nor the notice. An exact comparison of the lines for a list of two entries in each layout would guard the promise that forms with entries do not change, including the blank before the final ">" in the heading layout.

@@ -2,6 +2,7 @@
  * Writes the shared HTML pieces of the NFL pages through PageWriter, one Line call per output
  * line. The jump forms give their options the values "#1", "#2" and so on, which match the anchors
  * WriteNflSectionTop writes for sections 1, 2 and so on, so list entry i leads to section i + 1.
+ * A list without entries shows a notice in their place and is disabled together with its button.
  * Entries, captions and heading text pass through HtmlEscape; the settings colour in the footer is
  * written as it stands.
  */
@@ -9,6 +10,34 @@
 
 #include "core/Settings.h"
 #include "core/TextHelpers.h"
+
+namespace {
+
+// What the drop-down list shows when there is no section to choose.
+QString NoJumpEntriesText()
+{
+    return QStringLiteral("No entries");
+}
+
+// The last attribute of the SELECT tag, with its leading blank: DISABLED for a list without
+// entries, whose one option is only a notice, and nothing for any other list.
+QString JumpListState(const QVector<QString>& entries)
+{
+    return entries.isEmpty() ? QStringLiteral(" DISABLED") : QString();
+}
+
+// The attribute after the button's caption, with its leading blank. The button reads the value of
+// the selected option and assigns it to window.location, so the browser jumps to that anchor on the
+// same page. Without entries there is no anchor to jump to: the button is disabled and has no script.
+QString JumpButtonAction(const QVector<QString>& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral(" DISABLED");
+    return QStringLiteral(" onClick=\"window.location=document.TFListbox.Pelko.options"
+                          "[document.TFListbox.Pelko.selectedIndex].value\"");
+}
+
+} // namespace
 
 QString NflTableEnd(const StartupSettings& s)
 {
@@ -21,18 +50,18 @@
 {
     page.Line(QStringLiteral("<A NAME=\"TopOfPage\"></A><FORM NAME=\"TFListbox\"><CENTER>"));
     page.Line(QStringLiteral("<TABLE WIDTH=175 CELLSPACING=0 CELLPADDING=0 BORDER=0><TR><TD ALIGN=RIGHT>"));
-    page.Line(QStringLiteral("<SELECT NAME=\"Pelko\" SIZE=1>"));
-    // Option values count from 1: entries {"Week 1", "Week 2"} give the options "#1" and "#2". An
-    // empty list writes a SELECT with no options.
+    page.Line(QStringLiteral("<SELECT NAME=\"Pelko\" SIZE=1") + JumpListState(entries) + QStringLiteral(">"));
+    // An empty list gets one option with the notice. Its value is empty, as there is no section for
+    // it to lead to.
+    if (entries.isEmpty())
+        page.Line(QStringLiteral("<OPTION VALUE=\"\">") + NoJumpEntriesText() + QStringLiteral("</OPTION>"));
+    // Option values count from 1: entries {"Week 1", "Week 2"} give the options "#1" and "#2".
     for (int i = 0; i < entries.size(); ++i)
         page.Line(QStringLiteral("<OPTION VALUE=\"#") + QString::number(i + 1) + QStringLiteral("\">") +
                   HtmlEscape(entries[i]) + QStringLiteral("</OPTION>"));
-    // The button reads the value of the selected option and assigns it to window.location, so the
-    // browser jumps to that anchor on the same page.
     page.Line(QStringLiteral("</SELECT></TD><TD>&nbsp;&nbsp;<INPUT TYPE=\"BUTTON\" VALUE=\"") +
-              HtmlEscape(buttonCaption) +
-              QStringLiteral("\" onClick=\"window.location=document.TFListbox.Pelko.options"
-                             "[document.TFListbox.Pelko.selectedIndex].value\"></TD></TR></TABLE>"));
+              HtmlEscape(buttonCaption) + QStringLiteral("\"") + JumpButtonAction(entries) +
+              QStringLiteral("></TD></TR></TABLE>"));
     page.Line(QStringLiteral("</CENTER></FORM>"));
 }
 
@@ -50,7 +79,11 @@
     page.Line(QStringLiteral("</TR>"));
     page.Line(QStringLiteral("<TR VALIGN=\"MIDDLE\" ALIGN=\"CENTER\">"));
     page.Line(QStringLiteral("<TD ALIGN=\"RIGHT\">"));
-    page.Line(QStringLiteral("<SELECT NAME=\"Pelko\" SIZE=\"1\">"));
+    page.Line(QStringLiteral("<SELECT NAME=\"Pelko\" SIZE=\"1\"") + JumpListState(entries) +
+              QStringLiteral(">"));
+    // The notice of an empty list, written the way this form writes its options.
+    if (entries.isEmpty())
+        page.Line(QStringLiteral("<OPTION VALUE=\"\"> ") + NoJumpEntriesText() + QStringLiteral(" "));
     // Each option starts on its own line with no closing tag; in HTML the next OPTION or the
     // closing SELECT ends it.
     for (int i = 0; i < entries.size(); ++i)
@@ -59,8 +92,7 @@
     page.Line(QStringLiteral("</SELECT>"));
     page.Line(QStringLiteral("</TD>"));
     page.Line(QStringLiteral("<TD>&nbsp;&nbsp;<input type=\"button\" value=\"") + HtmlEscape(buttonCaption) +
-              QStringLiteral("\" onClick=\"window.location=document.TFListbox.Pelko.options"
-                             "[document.TFListbox.Pelko.selectedIndex].value\" >"));
+              QStringLiteral("\"") + JumpButtonAction(entries) + QStringLiteral(" >"));
     page.Line(QStringLiteral("</TD>"));
     page.Line(QStringLiteral("</TR>"));
     page.Line(QStringLiteral("</TABLE>"));
